Several lookup request tests can pass without proving what they claim. The checks for Cancel and the close box still hold if no window is ever shown. The request there also names no field or column to return, so a cancelled row has nothing it could leak. The Where test accepts unchanged conditions from a request that did nothing, and the tree test compares values that can survive from an earlier run. Make these cases depend on a window actually shown, and cover cancelling with only a selected row. The program's behaviour stays as it is.

The weak point is where the checks run. A script or hook given to the fixture executes only when the request shows its window. In the Cancel and close box test, the tick, the cancel and the `Hidden()` check all sit inside the script. If no window appears, none of them runs and none of them fails, so only the checks after `ConsultaSearch` are left to notice.

Those remaining checks do not notice. They expect `Valores` to be null, `ValorDevuelto` to be `Variant("")`, `Checks` to be false and `cmps` to be null. By the contract of `Lib_ClsCons3`, a tree lookup without an installed tree module shows nothing and ends as a cancelled one, so "no window" and "window cancelled" leave the same null `Valores` and empty `ValorDevuelto`. If the list path lost its window and ended the same way, this test would probably stay green. Counting the lookup windows the scripted Ui recorded separates the two: the count is 0 in the broken situation and must be 1.

The same test has a second gap. `CampoDevuelto` is left empty and `cmps` is an empty collection, so the ticked row has no named value to hand back. Suppose cancelling wrongly let the row's value through: with no field named, `ValorDevuelto` could still come out as empty text. With `CampoDevuelto` set to `CODIGO` and `CODIGO` also asked for in `cmps`, the row `A12` has something to leak, and the expected `Variant("")` would then differ from `Variant("A12")`. I also check that the line is ticked and the window still up before it is closed, so that `Hidden()` being true afterwards is the effect of the close and not an earlier state.

Naming a field and a column also lets the test confirm the rest of the reset. The request's contract says that after a call that showed a window `CampoDevuelto` is empty and the caller's collection is emptied and then released. Looking at `cmps` alone only shows the release, so I keep a second owner, `callerCopy`, and check that it is empty.

Ticks are only one way a row is chosen. Without check boxes the selected row is the one a confirmation returns, and the list selects its first line after loading. A cancelled lookup in that mode deserves its own short test: one client, line 1 selected, Cancel, and then one window shown, null `Valores` and empty `ValorDevuelto`. I prefer a separate test to another dimension in the `closeBox` loop, because the tick checks do not apply to it.

The Where test has a milder form of the problem. For `CODIGO > 5` a request that does nothing fails, since the text must become ` (CODIGO > 5) `. For `(CODIGO > 5)`, `A` and the empty text, the expected output equals the input, so an early return passes. `Seen` is already filled there and never read, so I require `seen.shown` and look for the returned condition inside `seen.sql`. For `A` and the empty text that search is almost trivially true, and `seen.shown` is what carries those cases. I do not pin their whole query here, because this test is about the condition that comes back.

In the tree test, `FakeTree` keeps what it saw in static fields. When the tests are repeated in one process, `seenSql` still holds the previous run's query, so the comparison could succeed on old data. Clearing the three fields just before the second call ties them to that call. A window count of 1 after both calls also states that only the call with a factory shows a window. I take the count after the factory is unregistered, so a failure there cannot leave it installed.

The count is needed in three tests, so it becomes a small helper next to `Watch`, with a comment saying why a count of 0 makes a script's checks meaningless. It reads only what the scripted Ui records. I rely on each `ConsultaSearch` call showing at most one window, which fits a request that shows its query in one fresh window. No existing expectation is loosened.

@@ -51,6 +51,12 @@
     seen.muestra = w.MuestraStock;
     w.CmdCancelar_Click();
   });
+}
+
+// How many lookup windows were shown since the calls were last cleared. A hook or a script runs
+// only when a window is shown, so the checks inside it prove nothing when this is 0.
+std::size_t WindowsShown(LookupFixture& fx) {
+  return fx.Ui().CallsOf(ScriptedUi::CallKind::kLookup).size();
 }
 
 // Overwrites the file with the records encoded one after another, replacing the built-in contents.
@@ -262,7 +268,11 @@
     std::string clave, campo, where = in, sentencia, defaults;
     bool tree = false;
     req.ConsultaSearch("T2", cmps, clave, campo, where, sentencia, tree, defaults);
+    // A request that did nothing would also hand back an unchanged Where, so the window must have
+    // been shown, and its query must hold the condition as it came back.
+    EXPECT_TRUE(seen.shown) << in;
     EXPECT_EQ(where, out) << in;
+    EXPECT_NE(seen.sql.find(where), std::string::npos) << seen.sql;
   }
 }
 
@@ -401,9 +411,14 @@
     fx.Cliente("A12", "GARCIA SA");
     Lib_ClsCons3 req;
     req.Checks = true;
+    // With a field and a column named, the ticked row has a value that cancelling must hold back.
+    req.CampoDevuelto = "CODIGO";
     req.ValorDevuelto = Variant("antes");
     fx.Script([closeBox](Lib_FrmCons3& w) {
+      ASSERT_EQ(w.Lines().size(), 1u);
       w.ListView1_ItemCheck(1, true);
+      EXPECT_TRUE(w.Lines()[0].checked);
+      EXPECT_FALSE(w.Hidden());
       if (closeBox) {
         w.Form_QueryClose();
       } else {
@@ -412,14 +427,41 @@
       EXPECT_TRUE(w.Hidden());
     });
     ColeccionRef cmps = NuevaColeccion();
+    cmps->push_back(Variant("CODIGO"));
+    const ColeccionRef callerCopy = cmps;
     std::string clave, campo, where, defaults, sentencia = "SELECT CODIGO FROM LK_CLIENTES";
     bool tree = false;
     req.ConsultaSearch("LK_CLIENTES", cmps, clave, campo, where, sentencia, tree, defaults);
+    // A request that showed no window could leave the same empty results.
+    EXPECT_EQ(WindowsShown(fx), 1u) << closeBox;
     EXPECT_EQ(req.Valores, nullptr) << closeBox;
     EXPECT_EQ(req.ValorDevuelto, Variant("")) << closeBox;
     EXPECT_FALSE(req.Checks);
+    EXPECT_EQ(req.CampoDevuelto, "");
     EXPECT_EQ(cmps, nullptr);
+    EXPECT_TRUE(callerCopy->empty());
   }
+}
+
+// Without check boxes the selected row alone has a value to give; cancelling holds it back too.
+TEST(ConsultaSearch, CancelWithoutChecksDropsTheSelectedRow) {
+  LookupFixture fx;
+  fx.Cliente("A12", "CLIENTE UNO");
+  Lib_ClsCons3 req;
+  req.CampoDevuelto = "CODIGO";
+  req.ValorDevuelto = Variant("antes");
+  fx.Script([](Lib_FrmCons3& w) {
+    EXPECT_EQ(w.SelectedLine(), 1);
+    w.CmdCancelar_Click();
+  });
+  ColeccionRef cmps = NuevaColeccion();
+  cmps->push_back(Variant("CODIGO"));
+  std::string clave, campo, where, defaults, sentencia = "SELECT CODIGO FROM LK_CLIENTES";
+  bool tree = false;
+  req.ConsultaSearch("LK_CLIENTES", cmps, clave, campo, where, sentencia, tree, defaults);
+  EXPECT_EQ(WindowsShown(fx), 1u);
+  EXPECT_EQ(req.Valores, nullptr);
+  EXPECT_EQ(req.ValorDevuelto, Variant(""));
 }
 
 // A tree window as its module would make it, answering at once.
@@ -468,9 +510,14 @@
   req.CampoDevuelto = "CODIGO";
   // Cleared so the second call starts from an empty order field.
   campo.clear();
+  // The static fields outlive a run of this test; cleared, they hold only what this call gives.
+  FakeTree::seenSql.clear();
+  FakeTree::seenCampo.clear();
+  FakeTree::seenChecks = false;
   req.ConsultaSearch("T2", cmps, clave, campo, where, sentencia, tree, defaults);
   // Unregisters the factory so later tests see no tree module.
   SetTreeWindowFactory({});
+  EXPECT_EQ(WindowsShown(fx), 1u);  // the second call's only
   EXPECT_EQ(FakeTree::seenSql, "SELECT TOP 1000 LOCALIDAD,CODIGO FROM T2 ORDER BY CODIGO");
   EXPECT_EQ(FakeTree::seenCampo, "CODIGO");
   EXPECT_TRUE(FakeTree::seenChecks);
